When a join fails because the backend cannot be reached, the "ERROR" alert disappears by itself as soon as any later request is answered. The user tapped a room, did not get in, and may never read why. A join that fails must keep its alert up until the user closes it. A failed room list load should behave as it does today, with its "Error" alert still withdrawn once the backend answers. Loading and joining also each spell out the same loading view, closed-screen and failure handling, so please have both rely on one version of it.

Both loadRooms and joinThroughHandOff report a failure by calling showAlert with four arguments: the screen, a title, the error and the button text "OK". showAlert has a fifth parameter of type ConnectionAlert, which defaults to WithdrawnWhenBackendAnswers. Under that default, an alert that says the backend could not be reached is taken down when the shared REST client next gets an answer. Neither function passes a value, so both get the withdrawing behaviour without anyone having chosen it here.

For a list load that default is right. A load is the kind of request that is made again, by a reload or a pull, and once the backend answers, the message about it being unreachable is out of date. Leaving it up would only make the user close something that no longer matters. So the load should keep WithdrawnWhenBackendAnswers, and I want that to be stated at the call instead of inherited silently.

For a join it is wrong. A join is one step that the user starts, and nothing repeats it. If it fails and some unrelated request succeeds a moment later, the alert goes, although the user is still outside the room. ConnectionAlert has StaysUntilAnswered for this case, since a later answer does not undo the failed step. The join should pass that value.

The smallest fix would be one more argument in the join's failure lambda. I am not stopping there, because the two functions are nearly the same code. Each shows the loading view, makes a QPointer, tests it at the start of the success lambda, tests it again after the asynchronous second step, and tests it a third time in the failure lambda. Each failure lambda then removes the loading view and shows an alert. The real differences are the title, the alert's lifetime and the work done on the reply, and they are hard to pick out among the repeated checks.

So I write the sequence once, in runBehindLoadingView, and let each function supply only those differences. Title and ConnectionAlert are plain parameters without defaults, so a function that uses the helper has to decide how long its alert lives. The request parameter needs no template: RoomListRequest and JoinRequest are aliases of the same std::function type, and a local alias, BackendRequest, can name it for both.

The guard itself becomes whileScreenLives, which wraps a callable and runs it only if the QPointer still holds the screen. On top of it, endingLoadingView removes the loading view and then runs the callable. They are separate because the two kinds of completion differ. A successful reply must not take the loading view down yet, since aliases or the hand-off are still to come, while a failure and the end of the second step both must.

I considered having runBehindLoadingView own the second step too, by passing the reply work a function to call when it is done. That would hide the guard completely, but it would need another std::function type, and the reply lambdas would be harder to follow. With endingLoadingView, loadRooms passes the wrapped callable to fillAliasesForUsers and joinThroughHandOff passes it to handleJoinRoom, so the order of events can be read directly.

The wrappers are generic lambdas with a parameter pack, because the completions have different signatures: one takes a QJsonValue, one a BackendError, and the callbacks of the second step take nothing. Each converts to the std::function its receiver expects. That type needs a copyable target, which holds here because the captures are a QPointer, the raw screen pointer, std::function objects, a QString, an enum value and a list of shared pointers.

Lifetime needs care, because the reply lambdas capture the raw screen pointer. This is safe only because runBehindLoadingView wraps them in whileScreenLives: when such a lambda starts, the screen exists. Inside it, passing the pointer to endingLoadingView creates a fresh QPointer, which covers the wait for aliases or the hand-off. The failure lambda is covered in the same way, since endingLoadingView tests the screen before anything touches it. I put that rule in a comment, because a raw capture in an asynchronous callback otherwise looks like a mistake.

Take a join whose request fails with a BackendError whose text is "No connection", followed by an unrelated request that is answered. Under the present lines the loading view is removed, the alert titled "ERROR" appears with that text, and the later answer withdraws it if the failure counts as the backend being unreachable. Under the new lines the same title, text and "OK" button appear, but StaysUntilAnswered keeps the alert until the user closes it. The same failure in a list load shows "Error" and is still withdrawn, before and after.

Now take a load whose reply holds two rooms, only one of which has a host. The hosts list has one entry, the aliases are requested for it, and then the loading view goes and onLoaded receives both rooms. That is the result under the present lines and under the new ones. If the screen closes while the aliases are being fetched, the second guard fails, so neither removeLoadingView nor onLoaded runs, again in both versions.

The order within each path also has to stay. showLoadingView comes before the request starts, so a request that completes immediately still finds its loading view asked for. removeLoadingView comes before the alert on failure, and before onLoaded or onJoined on success. The join still passes data.toObject() on, so a reply that is not an object arrives at handleJoinRoom as an empty object, as it does today.

Callers need no change, since both signatures stay. The history, invitation and server screens call joinThroughHandOff directly, and the other lists reach it through joinListedRoom, so they all get the lasting alert together. These joins probably all start from a user's action; if one is started by a timer, its alert would now stay too, and that is worth checking. The comment at the top of the source says that the two functions do the guarding themselves, so it has to name the shared helper instead.

A test should fail a join with an unreachable-backend error, let another request succeed, and check that the "ERROR" alert is still up. A matching test for loadRooms should check that its "Error" alert goes in the same situation, so that the two choices cannot be swapped unnoticed. Two more cases protect the shared sequence: destroying the screen before the reply, and destroying it between the reply and the end of the second step. Neither onLoaded nor onJoined may run in those cases.

@@ -1,9 +1,10 @@
 /*
  * Runs the room lists' shared requests and small lookups. loadRooms and joinThroughHandOff take a
- * request as a function of its two completions and show the screen's loading view. They guard
- * every completion with a QPointer, so a closed screen gets no calls. loadRoomList and
- * joinListedRoom only build such a request for one backend call. Loading waits for the hosts'
- * aliases before handing over the rooms, and joining waits for the hand-off.
+ * request as a function of its two completions and run it with runBehindLoadingView, which shows
+ * the screen's loading view and the alert of a failure. Every completion is guarded with a
+ * QPointer, so a closed screen gets no calls. loadRoomList and joinListedRoom only build such a
+ * request for one backend call. Loading waits for the hosts' aliases before handing over the
+ * rooms, and joining waits for the hand-off.
  */
 #include "screens/common/RoomLists.h"
 
@@ -19,6 +20,46 @@
 #include "screens/common/UserCredentials.h"
 
 #include <QPointer>
+#include <utility>
+
+namespace {
+
+// RoomListRequest and JoinRequest are both this type.
+using BackendRequest =
+    std::function<void(ChatAPIHandler::SuccessCB onSuccess, ChatAPIHandler::ErrorCB onError)>;
+
+// A completion that runs the step while the screen lives and does nothing once it is gone.
+template <typename Step> auto whileScreenLives(QPointer<platform::Screen> screen, Step step) {
+    return [screen, step = std::move(step)](const auto&... results) {
+        if (screen) {
+            step(results...);
+        }
+    };
+}
+
+// The same for the last completion of a request: the loading view goes before the step runs.
+template <typename Step> auto endingLoadingView(QPointer<platform::Screen> screen, Step step) {
+    return whileScreenLives(screen, [screen, step = std::move(step)](const auto&... results) {
+        removeLoadingView(screen);
+        step(results...);
+    });
+}
+
+// Shows the loading view and starts the request. A reply goes to onReply with the loading view still
+// up, so onReply must see to it that a completion made by endingLoadingView runs in the end. A failure
+// removes the loading view and shows the alert. Both run only while the screen lives, so they may use
+// the plain screen pointer; whatever they start in turn needs a guard of its own.
+void runBehindLoadingView(platform::Screen* screen, const BackendRequest& request,
+                          const QString& alertTitle, ConnectionAlert connectionAlert,
+                          std::function<void(const QJsonValue& data)> onReply) {
+    showLoadingView(screen);
+    request(whileScreenLives(screen, std::move(onReply)),
+            endingLoadingView(screen, [screen, alertTitle, connectionAlert](const BackendError& error) {
+                showAlert(screen, alertTitle, error, QStringLiteral("OK"), connectionAlert);
+            }));
+}
+
+} // namespace
 
 QString hostDisplayName(const ChatRoom& room) {
     const std::shared_ptr<ChatUser> host = room.host();
@@ -45,13 +86,10 @@
 
 void loadRooms(platform::Screen* screen, const RoomListRequest& request,
                std::function<void(RecordList<ChatRoom>)> onLoaded) {
-    showLoadingView(screen);
-    QPointer<platform::Screen> self(screen);
-    request(
-        [self, onLoaded](const QJsonValue& data) {
-            if (!self) {
-                return;
-            }
+    // A list is loaded again later, so its alert may go once the backend answers.
+    runBehindLoadingView(
+        screen, request, QStringLiteral("Error"), ConnectionAlert::WithdrawnWhenBackendAnswers,
+        [screen, onLoaded = std::move(onLoaded)](const QJsonValue& data) {
             const auto rooms = JsonMapper::recordsFromData<ChatRoom>(Utils::getDataFromObject(data));
             RecordList<ChatUser> hosts;
             // Rooms without a host add nothing, so hosts can be shorter than rooms.
@@ -62,20 +100,8 @@
             }
             // The loading view stays up until the aliases are filled, so onLoaded gets rooms whose
             // hosts already carry them.
-            fillAliasesForUsers(hosts, [self, onLoaded, rooms] {
-                if (!self) {
-                    return;
-                }
-                removeLoadingView(self);
-                onLoaded(rooms);
-            });
-        },
-        [self](const BackendError& error) {
-            if (!self) {
-                return;
-            }
-            removeLoadingView(self);
-            showAlert(self, QStringLiteral("Error"), error, QStringLiteral("OK"));
+            fillAliasesForUsers(hosts,
+                                endingLoadingView(screen, [onLoaded, rooms] { onLoaded(rooms); }));
         });
 }
 
@@ -100,29 +126,14 @@
 
 void joinThroughHandOff(platform::Screen* screen, const JoinRequest& request,
                         std::function<void()> onJoined) {
-    showLoadingView(screen);
-    QPointer<platform::Screen> self(screen);
-    request(
-        [self, onJoined = std::move(onJoined)](const QJsonValue& data) {
-            if (!self) {
-                return;
-            }
+    // Nothing repeats a failed join, so its alert stays until the user closes it, even when the
+    // backend answers another request meanwhile.
+    runBehindLoadingView(
+        screen, request, QStringLiteral("ERROR"), ConnectionAlert::StaysUntilAnswered,
+        [screen, onJoined = std::move(onJoined)](const QJsonValue& data) {
             // The loading view stays up through the hand-off; a reply that is not a JSON object
             // arrives as an empty object.
-            handleJoinRoom(data.toObject(), [self, onJoined] {
-                if (!self) {
-                    return;
-                }
-                removeLoadingView(self);
-                onJoined();
-            });
-        },
-        [self](const BackendError& error) {
-            if (!self) {
-                return;
-            }
-            removeLoadingView(self);
-            showAlert(self, QStringLiteral("ERROR"), error, QStringLiteral("OK"));
+            handleJoinRoom(data.toObject(), endingLoadingView(screen, onJoined));
         });
 }
 
